A long hyphenated name such as "Garmisch-Partenkirchen" counts as one word when a title or a wrapped text is laid out on several lines. If it is too wide for a line at the least size, it loses its end to an ellipsis, even when more lines are allowed.

Let such a word continue on the next line after a hyphen, en dash or em dash that stands between two letters. Dates, number ranges and words with a non-breaking hyphen must stay whole. Texts whose words each fit a line at the least size must come out as they do today.

Both multi-line functions find their words by spaces alone. `fitLines` calls `text.split` on a space, and `wrapLines` runs its own loop that collects start and end positions between spaces. After that, both return the one-line result if there are fewer than two words. A hyphenated place name on its own is therefore one word, and the permitted line count never comes into play. The one-line result in that case is a text already cut with an ellipsis, because an unchanged text also returns at that point.

This matters because the film layouts and the raid cards pass their titles to `fitLines` with up to three lines, and the raid cards also use `wrapLines` for longer text. Names joined by a hyphen or an en dash are common in titles about routes. Losing the second half of such a name while a second line is free is a poor result, since the hyphen is a natural place to break.

The simplest approach would be to treat every hyphen as a break, exactly like a space. I decide against that because it would move breaks in titles that already fit. An even split could suddenly separate a short hyphenated name only because the halves balance better. I want the new break only where a whole word cannot fit, so a word is divided only if its advance at the least size exceeds `width`. Every other word keeps one span, and a text made of such words gets the same words as now.

The least size is available from the one-line fit. When that fit has cut the text, its font has already shrunk as far as `least` allows, so its pixel size is the right one for the test. I must not measure `one.font` itself, though. `UnboundFont.h` explains that measuring a font caches the measuring thread's engine in the state its copies share, and `one` may be returned and drawn on another thread. Both functions therefore build a separate font with `filmFont` at the same pixel size and measure with that.

The rule for a break is narrow. The character must be a hyphen, U+2010, an en dash or an em dash, and the characters on both sides must be letters. A date such as "2024-06-01" has digits around its hyphens and stays whole, as do a range like "10–12" and a leading minus sign. U+2011 is not accepted, because whoever writes a non-breaking hyphen asks for no break there. Requiring a letter after the hyphen also means that a trailing hyphen cannot produce an empty span.

The second obstacle is that `evenSplit` takes a `QStringList` and joins words with a space. With the parts of a hyphenated word in that list, a line holding both parts would read "Garmisch- Partenkirchen". So it now takes the text and the words' positions, and a line is the stretch of text from its first word to its last. Adjacent parts then stay joined exactly as written. This is the representation `wrapLines` already uses, so one function, `wordSpans`, can serve both.

One difference between the two functions has to survive. `wrapLines` keeps the spaces between words as they were written, while `fitLines` collapses runs of spaces through its split and join. I keep that by joining the split text once in `fitLines` and taking the spans from the joined string. For "Tour  du Lac" with two spaces after "Tour", `fitLines` still builds its lines from "Tour du Lac", whereas `wrapLines` gets the spans (0, 4), (6, 8) and (9, 12) of the original text.

Take "Garmisch-Partenkirchen" in `wrapLines` at 26 pixels with `least` 0.75, which gives a least size of 20. Suppose its advance at 20 pixels is 260 and `width` is 200. The present loop yields the single span (0, 22), so the cut one-line text is returned. The new code finds the word too wide and yields (0, 9) and (9, 22). If each part fits, the lines should be "Garmisch-" and "Partenkirchen", both complete. With a `width` of 280 the text would fit on one line and come back unchanged, as now.

Some texts still end in an ellipsis. A part that is itself too wide is probably still cut by the per-line fit, and so is a long word without a usable hyphen. In `wrapLines`, a divided word can also take up a line that later words would have had, so a cut may move towards the end of the text. I accept that, since the start of a text usually matters more. The header's remark that a word wider than the line is cut should later mention the hyphen case.

Tests should choose the width from measured advances rather than fixed numbers. They should check that both functions give two uncut lines for a too-wide hyphenated name whose parts fit, and that the lines concatenate to the original name. A too-wide date and a name with U+2011 should remain one cut line. Finally, a text with a short hyphenated word that fits a line should keep that word whole, and a doubled space should still be collapsed by `fitLines` and kept by `wrapLines`.

@@ -2,7 +2,8 @@
  * Measures texts in the bundled font and chooses the size, line breaks and cut that make them fit
  * a width. Everything rests on the one-line fit: the multi-line functions try it first, keep its
  * result when no word was cut, and otherwise split the text and send each line through it again at
- * a settled size. Results are boxes at the origin, which the caller then places. The only shared
+ * a settled size. Lines break at spaces and, in a word too wide for a line, after its hyphens and
+ * dashes. Results are boxes at the origin, which the caller then places. The only shared
  * state is the font family's name, found on first use.
  */
 #include "video/Film/FilmText.h"
@@ -88,13 +89,55 @@
 
 namespace {
 
+/// A word's place in its text: its start and its end, which is exclusive.
+using Span = std::pair<qsizetype, qsizetype>;
+
+/// Whether a line may end after the character at `i`: a hyphen or dash between two letters, so that dates and
+/// ranges of figures stay whole.
+bool breaksAfter(const QString& text, qsizetype i)
+{
+    if (i < 1 || i + 1 >= text.size() || !text[i - 1].isLetter() || !text[i + 1].isLetter())
+        return false;
+    // The non-breaking hyphen, U+2011, is left out on purpose.
+    const QChar c = text[i];
+    return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+}
+
+/// The words of `text`, parted by spaces. One wider than `width` would be cut, so it counts as several words,
+/// parted after its hyphens and dashes.
+std::vector<Span> wordSpans(const QString& text, const QFontMetricsF& fm, double width)
+{
+    std::vector<Span> words;
+    // Runs of spaces, leading or trailing ones included, add no word.
+    for (qsizetype i = 0; i < text.size();) {
+        while (i < text.size() && text[i] == u' ')
+            ++i;
+        qsizetype start = i;
+        while (i < text.size() && text[i] != u' ')
+            ++i;
+        if (fm.horizontalAdvance(text.mid(start, i - start)) > width)
+            for (qsizetype k = start; k < i; ++k)
+                if (breaksAfter(text, k)) {
+                    words.emplace_back(start, k + 1);
+                    start = k + 1;
+                }
+        if (i > start)
+            words.emplace_back(start, i);
+    }
+    return words;
+}
+
 /// The words split into `count` lines whose longest is the shortest (every split tried: titles are a few words).
-std::vector<QString> evenSplit(const QStringList& words, qsizetype count, const QFontMetricsF& fm)
-{
-    const qsizetype n = words.size();
+std::vector<QString> evenSplit(const QString& text, const std::vector<Span>& words, qsizetype count,
+                               const QFontMetricsF& fm)
+{
+    const qsizetype n = static_cast<qsizetype>(words.size());
     std::vector<QString> best;
     double bestWidth = std::numeric_limits<double>::infinity();
-    auto line = [&](qsizetype from, qsizetype to) { return words.mid(from, to - from).join(u' '); };
+    auto line = [&](qsizetype from, qsizetype to) {
+        const qsizetype start = (words.begin() + from)->first;
+        return text.mid(start, (words.begin() + (to - 1))->second - start);
+    };
     if (count == 2) {
         for (qsizetype i = 1; i < n; ++i) {
             const QString a = line(0, i), b = line(i, n);
@@ -125,7 +168,10 @@
                                int maxLines)
 {
     FilmText one = fitText(text, pixels, weight, width, least);
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // One space between words, however many were written.
+    const QString spaced = text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    // Measured with a font of its own: `one.font` may go to another thread, so it must stay unmeasured.
+    const std::vector<Span> words = wordSpans(spaced, QFontMetricsF(filmFont(one.font.pixelSize(), weight)), width);
     // An unchanged text means that shrinking was enough; a cut one has lost words that more lines
     // may save.
     if (one.text == text || words.size() < 2 || maxLines < 2)
@@ -137,7 +183,7 @@
     // The count never exceeds the number of words, so each split has a line to offer and
     // `lines.front()` below is valid.
     for (qsizetype count = 2; count <= std::min<qsizetype>(maxLines, words.size()); ++count) {
-        const std::vector<QString> parts = evenSplit(words, count, fm);
+        const std::vector<QString> parts = evenSplit(spaced, words, count, fm);
         double size = 0.7 * pixels;
         // The lines share the size of the neediest one. The factor lets them shrink to 0.8 of the
         // one-line minimum: for 100 pixels and `least` 0.5, from 70 down to about 40.
@@ -162,17 +208,7 @@
     FilmText one = fitText(text, pixels, weight, width, least);
     // The words' places in the text: a line is the text from its first word
     // to its last, so that the spaces between them stay as they were written.
-    std::vector<std::pair<qsizetype, qsizetype>> words; // start, end
-    // Ends are exclusive, and runs of spaces, leading or trailing ones included, add no word.
-    for (qsizetype i = 0; i < text.size();) {
-        while (i < text.size() && text[i] == u' ')
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && text[i] != u' ')
-            ++i;
-        if (i > start)
-            words.emplace_back(start, i);
-    }
+    const std::vector<Span> words = wordSpans(text, QFontMetricsF(filmFont(one.font.pixelSize(), weight)), width);
     if (one.text == text || words.size() < 2 || maxLines < 2)
         return {one};
     // This is the size at which the single line was still too wide: 26 pixels with `least` 0.75
